The loop tests hear half of what the mixer produces. The helper that mixes frames hands back the left channel and discards the right, and the test that cuts the same playback into different calls therefore compares left values alone. The tests also run with whichever inner loops the mixer picks for the processor, so nothing here holds the AVX2 and AVX-512 kernels to the baseline loops at sample ends, forward wraps and ping-pong turns. Cover both channels in those comparisons, check that each available kernel set plays the same, and leave the kernel choice as each test found it.

The mixing helper `mixLeft` accumulates interleaved stereo into `out`, which holds two floats per frame, and then copies `out[2 * k]` into `left`. The odd entries, which are the right channel, are dropped without anyone looking at them. For a test that checks exact sample values this is convenient, but for a test that compares two whole playbacks it throws away half of the evidence.

The test about how a call is cut shows the cost. It plays 5000 frames in one call and again in pieces of 1, 2, 884, 441 and 3 frames, then asserts that `whole` equals `pieces`. The mixer writes 10000 floats in each playback, yet each vector holds 5000 of them. A mistake that touches the right channel alone at a call boundary would pass that assertion.

The second gap is the choice of inner loops. `mixVoices` runs the widest kernels that the build and the processor support, and `mixer.h` promises that the baseline, AVX2 and AVX-512 loops all give the same bytes. The fixture sets the output rate and says nothing about kernels, so the loops that get exercised depend on the machine. Ends and turns are where a wide loop is most likely to differ from a scalar one, because a run has to stop partway through a vector there.

I split the helper rather than write a second mixing loop. `mixStereo` keeps the loop over pieces and returns `out` as it is, and `mixLeft` calls it and picks the even entries. The signature of `mixLeft` and its default of one piece size, 884, stay as they are, so the exact-value tests keep reading the same numbers. The cut test then switches to `mixStereo` with the same piece lists, and its assertion covers both channels without changing its text.

For the kernels I considered turning the fixture into a parameterised one, so that each test would run once per kernel set. That changes the declaration of every test and multiplies the runs, including checks that have little to do with the inner loops. One comparison against the baseline is more direct: it plays the same voice with each set and requires identical floats. It also tests the promise in the header itself instead of repeating expected values.

The new case uses 300 values in three shapes: no loop, a forward loop and a ping-pong loop, both loops covering the first 29 samples. Starting the loops at 0 matters because a position can then sit just below `data[0]` after a turn, which is a read the wide loops must handle as well. The steps are a little over 3/8 of a sample, exactly one sample, a little over 5/4 and 67 samples. The small additions to the fractions keep the positions off tidy values, and 67 is longer than the loop.

Take the step of 67 from position 5. The first frame reads index 5, whose value is -150 + 5 * 7 = -115, and the position moves to 72. In the forward loop two subtractions of 29 bring it to 14; in the ping-pong loop two reflections also bring it to 14, moving forward again. Without a loop, the frames read indices 5, 72, 139, 206 and 273, and the voice then ends because 340 lies past the 300 values. At present these tests never set the loops' results for such a voice side by side; with the new case each available kernel set must reproduce all 4000 floats of the baseline's 2000 frames.

Equal gains would make the right channel a probable copy of the left, so the comparison would gain little from it. The case therefore keeps the left gain at the 255 that `start` gives and lowers the right to 100. It sets `rightVolume`, `rampTargetRight` and `rampRight` together, since a gain that differed from its ramp target would presumably plan a ramp and blur what is being tested. Besides the floats, it compares the sample pointer, the position and the direction afterwards, because a voice that sounds right but stops in a different place would go wrong in the next call.

Kernel selection is process-wide state, so a test that changes it must put it back, also when an assertion returns early. The fixture is the right place for that: `SetUp` stores what `mixerKernels()` reports and `TearDown` passes it to `useMixerKernels`. The other tests then keep running with the kernels that were in use before.

`useMixerKernels` returns false when a set is not available, and the new case skips that set. On a machine with neither AVX2 nor AVX-512 the baseline playbacks still run, but there is nothing to compare them with. I accept that, since a failure there would blame the mixer for the hardware. The failure message carries the kernel number, the loop mode and the step, which is enough to reproduce a mismatch.

@@ -67,8 +67,9 @@
     return (uint64_t(uint32_t(v.position)) << 32) | v.positionFraction;
 }
 
-// The left channel of `frames` frames mixed in pieces of the given sizes (repeating).
-std::vector<float> mixLeft(int frames, std::vector<int> pieces = {884}) {
+// `frames` frames mixed in pieces of the given sizes (repeating), two floats per frame, left
+// first.
+std::vector<float> mixStereo(int frames, std::vector<int> pieces) {
     std::vector<float> out(2 * size_t(frames), 0.0f);
     int done = 0;
     for (size_t i = 0; done < frames; ++i) {
@@ -76,6 +77,12 @@
         mixVoices(out.data() + 2 * done, n, outputFormat());
         done += n;
     }
+    return out;
+}
+
+// The left channel alone, mixed the same way.
+std::vector<float> mixLeft(int frames, std::vector<int> pieces = {884}) {
+    const std::vector<float> out = mixStereo(frames, std::move(pieces));
     std::vector<float> left(frames);
     for (int k = 0; k < frames; ++k)
         left[k] = out[2 * k];
@@ -84,8 +91,16 @@
 
 class MixerLoops : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(setOutputRate(44100)); }
-    void TearDown() override { setOutputRate(44100); }
+    void SetUp() override {
+        kernelsBefore = mixerKernels();
+        ASSERT_TRUE(setOutputRate(44100));
+    }
+    void TearDown() override {
+        useMixerKernels(kernelsBefore);
+        setOutputRate(44100);
+    }
+
+    MixerKernels kernelsBefore = MixerKernels::Baseline; // in use again after the test
 };
 
 TEST_F(MixerLoops, NonLoopingSampleOfAThousandValuesGivesAThousandFrames) {
@@ -268,6 +283,36 @@
     mixLeft(1);
     EXPECT_EQ(voices[0].direction, DIRECTION_FORWARD);
     EXPECT_EQ(positionOf(voices[0]), 40 * ONE + 4 + ONE);
+}
+
+TEST_F(MixerLoops, EveryKernelSetPlaysEndsWrapsAndReflectionsAlike) {
+    // Unequal gains, so that the right channel is no copy of the left.
+    auto play = [](const Sample* sample, uint64_t step) {
+        Voice& v = start(sample, step, 5 * ONE);
+        v.rightVolume = v.rampTargetRight = 100;
+        v.rampRight = 100 * 256;
+        return mixStereo(2000, {884, 3, 441});
+    };
+    LoadedSample none = load(ramp(300, -150, 7), xmb::LOOP_OFF, 0, 0);
+    LoadedSample forward = load(ramp(300, -150, 7), xmb::LOOP_FWD, 0, 29);
+    LoadedSample ping = load(ramp(300, -150, 7), xmb::LOOP_PING, 0, 29);
+    ASSERT_TRUE(none.sample && forward.sample && ping.sample);
+    for (const Sample* sample : {none.sample, forward.sample, ping.sample}) {
+        for (const uint64_t step : {ONE * 3 / 8 + 1, ONE, ONE * 5 / 4 + 12345, ONE * 67}) {
+            ASSERT_TRUE(useMixerKernels(MixerKernels::Baseline));
+            const std::vector<float> expected = play(sample, step);
+            const Voice after = voices[0];
+            for (const MixerKernels kernels : {MixerKernels::Avx2, MixerKernels::Avx512}) {
+                if (!useMixerKernels(kernels)) continue; // not in this build or processor
+                SCOPED_TRACE(::testing::Message() << "kernels " << int(kernels) << ", loop mode "
+                                                  << int(sample->loopMode) << ", step " << step);
+                ASSERT_EQ(play(sample, step), expected);
+                EXPECT_EQ(voices[0].sample, after.sample);
+                EXPECT_EQ(positionOf(voices[0]), positionOf(after));
+                EXPECT_EQ(voices[0].direction, after.direction);
+            }
+        }
+    }
 }
 
 TEST_F(MixerLoops, HugeStepThroughALongSampleStopsAtItsEnd) {
@@ -298,9 +343,9 @@
     for (const Sample* sample : {ping.sample, forward.sample}) {
         for (const uint64_t step : {ONE * 3 / 8, ONE * 5 / 4, ONE * 19}) {
             start(sample, step, 5 * ONE);
-            const std::vector<float> whole = mixLeft(5000, {5000});
+            const std::vector<float> whole = mixStereo(5000, {5000});
             start(sample, step, 5 * ONE);
-            const std::vector<float> pieces = mixLeft(5000, {1, 2, 884, 441, 3});
+            const std::vector<float> pieces = mixStereo(5000, {1, 2, 884, 441, 3});
             ASSERT_EQ(whole, pieces) << "step " << step;
         }
     }
